The level 8 playthrough only ever uses items in the right order. Its comments say that the bottle refuses the corkscrew before the cloth, that the cauldron refuses ingredients out of turn, and that the carved board refuses the potion before the egg, but no step tries any of this. If one of those refusals broke, or swallowed the item, the tests would still pass while a player could get stuck. Please cover these early uses: each must be refused, the item must stay in the strip, and the level must still be completable. The recorded script must stay as it is.

The road through level 8 is a chain of correct moves. At the crate's bottle it uses item 14 and then item 10 on `hitstobj3`. At the cauldron it uses 20, 19, 21, 4, 5 and 6 on `hitstobj12`. At the carved board it uses 27 and then 18 on `hitstobj16`. Each of these targets accepts its items under conditions, and the comments beside the calls state them: the corkscrew waits for h14, 19 needs h20, 21 needs h19, items 4, 5 and 6 need h21, and the potion waits for h27.

The weakness is that a road which always satisfies a condition cannot tell whether that condition exists. If the rule for item 10 lost its dependency on h14, the present lines would set h14 first anyway and go on exactly as before. The comments describe behaviour that the test relies on but never checks, and real players do try the wrong item first.

A wrong refusal can also do more harm than a missing one. Suppose the board ignores the potion but still takes it out of the strip. The door key then becomes unreachable, because item 18 is gone when its turn comes. So I want two facts after every early use: the item's used flag is still clear, and the strip still holds the item. I also compare the number of held items before and after, which catches a refusal that disturbs something else in the strip.

The obvious place for such tries would be straight inside the existing road, but that breaks the other test. Every tap is kept as a script line, and `expectScript` compares those commands with the stored script file. Extra taps would make the two differ, and the script file is not something I want to change for this. The intended road therefore has to produce the same commands as it does today.

The other option is a separate test that jumps close to each target. There is no such jump here: the items come from a long chain of earlier steps, and copying that chain would create a second road that could drift from the first. I prefer one road with two ways of playing it. An `Order` value says whether early tries are made, and `playThrough` defaults it to `Order::Intended`, so the two existing tests keep their calls and their commands.

`Order` reaches only the two parts that have something to try early, `panels` and `hallUses`. The hall, the parlour, the parlour uses and the exit are played identically in both modes, so their signatures stay as they are. An enum reads better than a bare `true` at the call in the new test, where the reader should see what kind of road is being played.

Tapping needs care, because a road step fails when hit testing does not reach the named object. I place each early try directly before a valid use of the same target in the same state. At the bottle, item 10 is tried just before item 14 goes on `hitstobj3`. At the board, item 18 is tried just before item 27 goes on `hitstobj16`. The valid use shows that the target can be pressed at that moment, so a failure there should point to the use rule and not to the layout.

The cauldron deserves more than one try, since its first three ingredients form a chain. Before 20 goes in, the items 19, 21, 4, 5 and 6 are all too early. Before 19, the items 21, 4, 5 and 6 are. Before 21, the items 4, 5 and 6 are. That makes twelve refusals, and a nested loop over the fixed order states them without a table that someone would have to keep in step. After each accepted ingredient I also check its flag, so a try that upsets the following valid use is reported at that ingredient.

The tries at the cauldron start only after the matches have been used on `hitstobj11`. What an unlit cauldron does with an ingredient is not stated beside these calls, so I do not assert anything about it. The expectations stay with the conditions the comments give.

The same comment says that 4, 5 and 6 may come in any order, while the present loop only ever plays them as 4, 5, 6. The early-tries road is a good place to use the freedom it describes, so it finishes with 6, 5, 4. The last of them, now item 4, has to start the brew, and the existing wait of 1000 ms and the check of c4 that follow cover that without any change.

Take the corkscrew as a concrete case. Under the present lines, item 10 is first used after item 14 and a wait of 400 ms, so a bottle that accepts it too early still gives a passing run. In the new mode, item 10 is pressed on `hitstobj3` first. With the rule intact, h10 stays clear, item 10 stays in the strip, and the cloth and corkscrew then proceed as usual. With the rule broken, the road stops with a reason that says item 10 was not refused before its turn.

The board works the same way with the potion. Today a board that takes item 18 before the egg goes unnoticed, because 27 always comes first. In the new mode, item 18 is tried first and must still be held afterwards, so that the later `r.use(18, "hitstobj16")` can yield the door key. If the board swallowed the potion, the strip check would report it at once instead of leaving a confusing failure further on.

Failure handling needs nothing new. Once a road has failed, its later taps and checks do nothing and the first reason is kept, so the helper needs no early return of its own. The checks add no script line either. Only the extra taps are recorded, and they occur in a road that is never compared with the script file.

The new test should pin down the end as well as the refusals. It plays the early-tries road, asserts that no step went wrong, and then makes the same completion check as the first test. This shows that trying things too early leaves the level finishable. The comment above `playThrough` speaks of both tests sharing one function, so it has to say that all the tests share it and that the script comes from the intended order.

@@ -10,6 +10,25 @@
 // literals at compile time. The script is therefore found relative to the asset directory, not the
 // working directory.
 const char* kScript = GAME_ASSET_DIR "/../tests/scripts/level8-playthrough.play";
+
+// How the road is played. The script is compared with the Intended road, so the extra taps of
+// EarlyTries must not get into that one.
+enum class Order {
+    Intended,    // each item used in its turn
+    EarlyTries,  // the same road, with items also tried on their targets before their turn
+};
+
+// Uses an item on its target before its turn. The level has to refuse it and leave it in the
+// strip: an item lost here would be missing when its turn comes. Call it only where the target can
+// already be tapped, so that a failure is the use rule's and not the layout's.
+void tryEarly(Road& r, int item, const char* target) {
+    const int before = r.held();
+    const std::string name = "item " + std::to_string(item);
+    r.use(item, target);
+    r.check(!r.used(item), name + " refused before its turn");
+    r.check(r.holds(item), name + " still in the strip after the refusal");
+    r.check(r.held() == before, "the rest of the strip unchanged after " + name + " is refused");
+}
 
 // Starts and ends in s1, since each close-up is left by its back button before the next hotspot is
 // tapped. It leaves seven items in the strip: seven are picked up, the crowbar (22) is used up,
@@ -96,7 +115,7 @@
 // Opens six containers from the strip. A container leaves the strip when its product is taken, not
 // when its panel closes, so each product needs no free slot of its own. Fifteen items go in and
 // eleven come out.
-void panels(Road& r) {
+void panels(Road& r, Order order) {
     r.comment("the sewing box gives the tiny key and goes");
     r.openPanel(31);
     r.take({26});
@@ -138,6 +157,7 @@
 
     r.comment("the crate's bottle wiped with the cloth, uncorked with the corkscrew: the elixir");
     r.openPanel(17);
+    if (order == Order::EarlyTries) tryEarly(r, 10, "hitstobj3");
     r.use(14, "hitstobj3");
     // Both uses share one target. The corkscrew is refused until the cloth has set h14, and the
     // pause lets the wiping clip run on from frame 2 before the bottle is used again.
@@ -192,7 +212,25 @@
     r.back();
 }
 
-void hallUses(Road& r) {
+// Fills the lit cauldron, but before each ingredient of the fixed order tries all those that come
+// after it. Before 20 that is 19, 21, 4, 5 and 6; before 19 it is 21, 4, 5 and 6; before 21 it is
+// 4, 5 and 6.
+void fillWithEarlyTries(Road& r) {
+    const char* cauldron = "hitstobj12";
+    const std::vector<int> fixed{20, 19, 21};
+    for (size_t k = 0; k < fixed.size(); ++k) {
+        for (size_t later = k + 1; later < fixed.size(); ++later) tryEarly(r, fixed[later], cauldron);
+        for (int n : {4, 5, 6}) tryEarly(r, n, cauldron);
+        // The refusals must not keep the right ingredient out.
+        r.use(fixed[k], cauldron);
+        r.check(r.used(fixed[k]), "item " + std::to_string(fixed[k]) + " accepted in its turn");
+    }
+    // The last three may come in any order, and the intended road plays 4, 5, 6. This one plays
+    // them backwards, so here item 4 has to start the brew.
+    for (int n : {6, 5, 4}) r.use(n, cauldron);
+}
+
+void hallUses(Road& r, Order order) {
     r.comment("back in the hall: the drawer unlocked with the tiny key, birdseed");
     r.toHall();
     r.view("s1");
@@ -222,7 +260,11 @@
     r.use(32, "hitstobj11");
     // The order of the first three is fixed: 20 needs c5, 19 needs h20 and 21 needs h19. Items 4,
     // 5 and 6 need h21 but may come in any order; the last of them starts the 1000 ms brew.
-    for (int n : {20, 19, 21, 4, 5, 6}) r.use(n, "hitstobj12");
+    if (order == Order::EarlyTries) {
+        fillWithEarlyTries(r);
+    } else {
+        for (int n : {20, 19, 21, 4, 5, 6}) r.use(n, "hitstobj12");
+    }
     r.wait(1000);
     r.check(r.flag("c4"), "the cauldron brewed (c4)");
     r.take({18});
@@ -233,6 +275,7 @@
     r.hit(2);
     r.view("s8");
     // The board refuses the potion until h27 is set, so the egg has to go first.
+    if (order == Order::EarlyTries) tryEarly(r, 18, "hitstobj16");
     r.use(27, "hitstobj16");
     r.wait(500);
     r.use(18, "hitstobj16");
@@ -259,17 +302,17 @@
     r.screen("escapepage");
 }
 
-// Both tests play this one function, so the recorded script cannot drift from the road that is
-// checked. The parts must keep their order, as each relies on items and flags from those before
-// it.
-void playThrough(Road& r) {
+// All the tests play this one function, so the recorded script, which is the Intended order,
+// cannot drift from the road that is checked. The parts must keep their order, as each relies on
+// items and flags from those before it.
+void playThrough(Road& r, Order order = Order::Intended) {
     l8::toLevelEight(r);
     r.shot("level8-s1.png");
     hall(r);
     parlour(r);
-    panels(r);
+    panels(r, order);
     parlourUses(r);
-    hallUses(r);
+    hallUses(r, order);
     exit(r);
 }
 
@@ -278,6 +321,18 @@
     playThrough(r);
     // ASSERT ends the test here with the road's own reason, so the completion check never runs on
     // a road that has already failed.
+    ASSERT_TRUE(r.ok()) << r.why;
+    r.expectCompleted(8);
+}
+
+// A player who tries an item too early must lose nothing by it. The corkscrew before the cloth, the
+// cauldron's ingredients out of turn and the potion before the egg are each refused, and the level
+// can still be completed afterwards. This road has more taps than the script, so it is not compared
+// with it.
+TEST(Level8Playthrough, ItemsTriedTooEarlyAreRefusedAndTheLevelStillCompletes) {
+    Road r;
+    playThrough(r, Order::EarlyTries);
+    // The reason names the first item that was accepted too early or lost.
     ASSERT_TRUE(r.ok()) << r.why;
     r.expectCompleted(8);
 }
